The virtual screen gives every character at least one column, including combining accents, variation selectors and zero-width joiners, which a terminal draws on top of the character before them. A line holding decomposed accents or emoji selectors therefore looks wider than an operator would see it, and can appear to wrap when it fits. Characters of this sort in the common scripts should share the cell of the character before them and take no column, even when that character fills the last column. One with nothing before it on its row should be counted in `unknown`.

The purpose of this screen is to tell a test what an operator would see, and that depends on counting columns as a terminal does. At present the width decision sits in one expression in `Write`, `Wide(code) ? 2 : 1`. There are only two answers, so a code point that a terminal draws over the preceding character still gets a column of its own.

The simplest example is an "e" followed by U+0301, the combining acute accent, whose bytes are CC 81. The lead byte gives `n` equal to 2 and the decoded `code` is 0x301. `Wide` has no range containing it, so `Put` receives a width of 1. The accent lands in the cell after the "e" and the cursor ends at column 2, where a terminal would leave it at column 1.

This matters most near the right edge. Take a screen ten columns wide and the text "Cafe", U+0301, a space and "12345". A terminal shows ten columns, which fit exactly. The present code counts eleven, so the "4" fills the last column and the "5" goes to the next row. A test that asserts no wrapping would then blame the display for a wrap that exists only in the model.

Some of these characters fare even worse. U+3099, the combining voiced sound mark for kana, falls inside the 0x2E80 to 0xA4CF range of `Wide`, so it takes two columns. The kana U+304B followed by U+3099 occupies four columns today, while a terminal draws the pair in two. The zero-width test therefore has to run before `Wide`, because the two sets overlap.

I want a third answer, zero, next to one and two. A small function, `Columns`, returns it, and `Write` passes the result to `Put`. `Wide` keeps its ranges as they are, and only its comment about every other code point taking one column needs correcting. Keeping the choice in one function also means that the order of the two checks is written down once.

The zero-width set is a table of ranges rather than one long condition like the one in `Wide`. That condition is readable with six ranges, but the zero-width characters are scattered over many short ranges across scripts, and a table with a comment per script is easier to check and extend. A linear scan is enough for a test helper that handles short status lines. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale and the platform, and a model terminal should give the same answer everywhere.

The table covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana, the invisible format characters, variation selectors and tags. It also covers the Hangul vowels and final consonants from U+1160 to U+11FF. `Wide` already gives two columns to the leading consonants up to U+115F, so a syllable spelled in parts now takes two columns in total. I do not attempt a complete Unicode table, because a few well-chosen blocks serve these tests better than a long list that nobody reviews.

Dropping zero-width characters in `Write` would give the right column count with less code, but it would lose text. Callers compare what `Rows()` returns with expected strings, and a missing accent would be a difference that a terminal does not have. Appending the bytes to the cell of the preceding character keeps them in the row in the order they were written. It also means that overwriting that cell replaces the character together with its marks, as one would expect.

The preceding character is usually at `column - 1`, with one important exception. When a character has just filled the last column, the cursor stays on that column with the wrap deferred, so the character is at `column` itself. In that state `Put` must join the mark there and leave `pendingWrap` alone, so that the next printable character still wraps. On a screen four columns wide, "cafe" plus U+0301 today sends the accent to a second row, because `pendingWrap` is set when it arrives. With the new branch the accent joins the "e" in column 3 and the cursor does not move.

The branch belongs before the existing wrap check for the same reason. That check opens with `pendingWrap`, so a width of zero would not protect a mark from being wrapped. Returning early also keeps the mark out of `lastColumn`, which counts characters written into the last column; a joined mark fills no column. The comment on the deferred wrap says that the next printable character wraps, and that has to be narrowed to one that takes a column.

Wide characters need one more step. A character of two columns stores its glyph in the first cell and an empty string in the second, so the cell just before the cursor is the empty one. `Join` moves back one cell when it finds an empty string there, unless it is already at the first cell. Without that step the joined text would read the same, but the mark would sit in a different cell from its character, and a later cut between the two could separate them. The helper is a free function over the row's cells, which avoids any change to the class declaration.

Two cases have no proper base character. If the cursor has been moved right past the end of the row's cells, `Join` fills the gap with spaces and the mark sits on a blank. If the cursor is at column 0 with no deferred wrap, nothing on that row precedes the mark. I count it in `unknown` instead of discarding it silently, since that counter already records input the screen cannot interpret. A CSI sequence cancels the deferred wrap, so a mark sent after one while the cursor is on the last column joins the cell before it; I accept that, because the position is then all the screen has to go on.

`Resize` should need no new logic. It gathers each logical line as a vector of cells and computes the cursor's offset from the number of cells, so a mark kept inside its character's cell neither shifts that offset nor gets separated from its character by a cut. That property is worth a short comment there, because it depends on the decision made in `Put`.

For tests, I would pin the ten-column line, expecting `wraps` to be 0 and the first row to equal the full input. A second case should fill the last column, send a mark and then a letter, and expect exactly one wrap with the mark on the first row. A kana with U+3099 followed by enough ASCII to reach the edge would check the order of the range tests, and cutting that row to one column with `Resize` and no reflow would check the step back over the empty cell. Finally, a mark sent straight after CR should raise `unknown` by one. Text without any of these characters still gets a width of one or two from the same `Wide` ranges, so existing expectations on such text should hold.

@@ -2,22 +2,101 @@
  * Renders the bytes a display writes into rows of cells the way a terminal would. rows holds the
  * scrollback followed by the visible screen, which is its last `height` rows, and LineFeed grows
  * it so the top row scrolls away. Write splits the bytes into escape sequences for Csi, CR, LF and
- * UTF-8 characters for Put, which wraps with a deferred pending wrap. Resize rebuilds every row
- * from its logical lines.
+ * UTF-8 characters for Put, which wraps with a deferred pending wrap. A zero-width character, such
+ * as a combining accent, shares the cell of the character before it, so a row has one cell for
+ * each column. Resize rebuilds every row from its logical lines.
  */
 #include "tests/support/virtual_screen.h"
 
 #include <algorithm>
 
 namespace {
+
+struct Range {
+    unsigned first, last;
+};
+
+// Code points that a terminal draws onto the character before them, or not at
+// all, for the scripts and symbols a test is likely to write.
+const Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ZeroWidth(unsigned c)
+{
+    for (const Range &range : zeroWidthRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 // The terminal's idea of a wide character (narrower than the display's own
 // count, as a real terminal's is).
 bool Wide(unsigned c)
 {
-    // Code points in these ranges take two columns; every other one takes one.
+    // Code points in these ranges take two columns, unless ZeroWidth knows them.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// How many columns a character takes. ZeroWidth goes first, as some of its
+// ranges (the kana sound marks) lie within those of Wide.
+size_t Columns(unsigned c)
+{
+    return ZeroWidth(c) ? 0 : Wide(c) ? 2 : 1;
+}
+
+// Adds a zero-width character to the character that covers column `at`.
+void Join(std::vector<std::string> &cells, const std::string &glyph, size_t at)
+{
+    // The cursor may have been moved past the row's cells; the mark then sits on a blank.
+    if (cells.size() <= at)
+        cells.resize(at + 1, " ");
+    // "" is the second column of a wide character, whose glyph is one cell back.
+    if (at > 0 && cells[at].empty())
+        --at;
+    cells[at] += glyph;
 }
 
 }  // namespace
@@ -35,6 +114,18 @@
 
 void VirtualScreen::Put(const std::string &glyph, size_t w)
 {
+    // A zero-width character joins the one before the cursor and moves nothing. With a wrap pending
+    // the cursor is still on that character, and the wrap stays pending. At the start of a row
+    // there is no character to join, so it is counted as unknown.
+    if (w == 0) {
+        if (pendingWrap)
+            Join(rows[row].cells, glyph, column);
+        else if (column > 0)
+            Join(rows[row].cells, glyph, column - 1);
+        else
+            ++unknown;
+        return;
+    }
     // Wraps first when the last column is already filled or the glyph will not fit: at width 80, a
     // two-column glyph at column 79 needs 81 columns. The wrapped mark lets Resize join the row
     // again.
@@ -51,7 +142,7 @@
         cells[column + 1] = "";
     column += w;
     // Filling the last column leaves the cursor there with the wrap deferred. The next printable
-    // character wraps, while CR, LF and any CSI cancel the wrap.
+    // character that takes a column wraps, while CR, LF and any CSI cancel the wrap.
     if (column == width) {
         ++lastColumn;
         column = width - 1;
@@ -116,7 +207,7 @@
             unsigned code = n == 1 ? c : c & (0xFF >> (n + 1));
             for (size_t k = 1; k < n && i + k < bytes.size(); ++k)
                 code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            Put(bytes.substr(i, n), Wide(code) ? 2 : 1);
+            Put(bytes.substr(i, n), Columns(code));
             i += n;
         }
     }
@@ -127,7 +218,8 @@
     std::vector<Row> next;
     size_t cursorRow = 0, cursorColumn = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The logical line from r on, and where the cursor is in it.
+        // The logical line from r on, and where the cursor is in it. A zero-width character is in
+        // the cell of the one it joined, so cells count columns and no cut parts the two.
         std::vector<std::string> line;
         size_t at = std::string::npos;
         for (;; ++r) {
